The tests of the simulated aircraft's fly mode exercise each behaviour in one direction. The aircraft flies due north, heading hold turns right, altitude hold climbs, and LNAV turns onto an eastbound leg. A sign or wrap mistake affecting the other direction would go unnoticed. The static mode test has a similar gap, because it gives the aircraft a ground speed but engages no hold.

Please cover flight along all four cardinal headings, a left turn across north, a descent with level-off, a westbound LNAV leg, and static mode with heading and altitude holds engaged. Keep every existing check.

The weakness here is one of symmetry. The fly mode is kinematics, and kinematics is mostly signs: which way latitude moves, which way longitude moves, which side the bank falls on, whether the altitude approaches its target from below or above. `MovesAlongItsHeadingAtItsGroundSpeed` sets the heading in variable 0x56 to 0.0 and flies for a minute, so the cosine of the heading is 1 and the sine is 0. Longitude is expected to stay at -20.0, which means the east-west half of the movement contributes nothing to the result.

Take a concrete mistake: suppose `step` moved longitude with the wrong sign. With heading 0.0 the longitude term is zero, so the present assertions still pass. With heading 90.0 from the equator and the same 360 knots, the aircraft should end near longitude -19.9 and would instead end near -20.1. The tolerance is 1e-9 degrees, so the eastbound case fails clearly on that mistake, and so does the westbound one.

I turn that test into a small table of four cases, one for each cardinal heading, with the starting latitude and the expected change in each coordinate. The northbound case keeps its numbers: it starts at 10.0 degrees, gains 6 nautical miles converted with the mean radius 6371008.8 m, and must keep longitude -20.0 and heading 0.0 within the same 1e-9. Nothing that was checked before is lost or loosened. The southbound case has the same start and the opposite change, so it ends near 9.9 degrees.

The eastbound and westbound cases need more care. Away from the equator, a parallel is not a great circle, so an aircraft that starts due east at 10 degrees north gives a different answer depending on whether the model holds its heading or follows a great circle. I do not want the test to settle that question by accident. On the equator the two descriptions agree: longitude changes by exactly the angle flown, latitude stays at zero and the heading stays put. That is why those two cases start at latitude 0.0, and I say so in a comment above the table.

The four cases share one loop, so a failure has to name its case. A `SCOPED_TRACE` with the heading does this for all three assertions at once, without repeating a message on each of them. The alternative is a parameterised suite with its own case type and print operator, but four rows used by a single test do not justify that much machinery. Each iteration builds a fresh `Aircraft`, so no state leaks from one heading to the next.

For heading hold I add a separate test that turns left across north: heading 10.0, bug at 340.0, hold flag 0x6A set, and 150 knots. The shortest way is 30 degrees to the left. At three degrees per second, five seconds take off 15 degrees, and the heading must read 355.0, not -5.0. This is the case where a subtraction goes below zero, so it pins down the wrap as well as the choice of side. A hold that compared the raw numbers 10 and 340 would turn right and read 25.0 at that moment.

The same test checks the bank. The header documents variable 0x50 as degrees with the left wing down positive, so a left turn must show 25.0. After six more seconds, which is one second more than the turn needs, the heading must be 340.0 and the bank exactly 0.0. That spare second matters, because it shows that the aircraft rolls out on the bug and does not hunt around it. The bank in a right turn is probably the mirror value, so the two directions together fix the sign convention.

Altitude hold gets the same treatment. The new test starts at 4000.0 feet with 3000.0 selected and -1200.0 feet per minute dialled. After 30 seconds the aircraft has lost 600 feet, so altitude reads 3400.0, and the vertical speed is -6.096 metres per second in the host's unit of 1/256 m/s. After another 30 seconds a plain integration would be at 2800.0, but the hold must stop at exactly 3000.0 with a vertical speed of 0.0.

I choose a negative dialled rate deliberately. An aircraft that flies the dialled rate with its sign and one that flies its magnitude toward the target both descend with -1200.0, and that is how a pilot would dial a descent. A positive rate with a lower target would be a question about policy, because the aircraft could climb away or descend anyway. I leave it alone, since nothing I know of documents an answer. The test also reads `(A:PLANE ALTITUDE,Feet)`, so the expression has to follow the variable on the way down too.

LNAV needs a little restructuring. The present test places its second waypoint one degree east and expects a final heading between 90.0 and 91.0. The mirrored leg needs the same setup with the longitude negated, and copying the plan, the variables and the first-step checks would roughly double the test. I make that body a helper that takes the second waypoint's longitude, keeps its own assertions about the active waypoint and returns the final heading. The test then calls it for both sides.

At longitude 1.0 the expectations are unchanged: above 90.0 and below 91.0. At -1.0 they become above 269.0 and below 270.0. The aircraft starts northbound, so its turn ends north of the equator, where the second waypoint lies, and it has to point slightly south of the due direction. South of east is a little more than 90, and south of west is a little less than 270. The westbound case also makes the waypoint's angle wrap, because `longitude_to_units48` counts eastwards and -1.0 becomes the angle of 359 degrees. A bearing taken from the plain difference of 359 degrees would send the aircraft east.

The helper returns a `double`, which restricts what it may contain: gtest's fatal `ASSERT_` macros only compile in functions returning `void`. The checks it holds are all `EXPECT_` ones, so they keep working and still run for each leg. I prefer returning the heading to passing the bounds in, because the test then shows the two ranges next to each other and the symmetry is easy to see.

The static mode test has a different gap. It sets 300.0 knots of ground speed and checks that latitude stays at 4451000.0, but engages no hold. A `step` that skipped only the position update while still servicing the holds would pass. The header describes `step` as doing nothing in static mode, so I engage both heading hold and altitude hold with real work to do, a bug 30 degrees away and a target 1000 feet higher. Heading must stay exactly 350.0 and altitude exactly 3000.0 after ten seconds. If the holds were active, those ten seconds would bring the heading to its bug at 20.0 and the altitude to 3200.0.

All of this stays within the tests and needs no new include, since `std::numbers::pi` and the gtest macros are in use already. The one thing I rely on by inference is that the fly model treats its two directions alike, which its documented units and the existing expectations strongly suggest. The exact comparisons are confined to values the model should assign directly, such as the levelled altitude and the bank, while anything accumulated over many steps keeps a tolerance.

@@ -324,25 +324,51 @@
   Aircraft a;
   a.set_var(0x47, HostValue::of_f64(4451000.0));
   a.set_expression("(A:GROUND VELOCITY,knots)", HostValue::of_f64(300.0));
+  // Engaged holds with somewhere to go do not move it either.
+  a.set_var(0x56, HostValue::of_f64(350.0));
+  a.set_var(0x6B, HostValue::of_f64(20.0));
+  a.set_var(0x6A, HostValue::of_f64(1.0));
+  a.set_var(0x4A, HostValue::of_f64(3000.0));
+  a.set_var(0x6D, HostValue::of_f64(4000.0));
+  a.set_var(0x78, HostValue::of_f64(1200.0));
+  a.set_var(0x6C, HostValue::of_f64(1.0));
   fly_seconds(a, 10.0);
   EXPECT_EQ(looked_up_f64(a, 0x47), 4451000.0);
+  EXPECT_EQ(looked_up_f64(a, 0x56), 350.0);
+  EXPECT_EQ(looked_up_f64(a, 0x4A), 3000.0);
 }
 
 TEST(AircraftFly, MovesAlongItsHeadingAtItsGroundSpeed) {
-  Aircraft a;
-  a.mode = AircraftMode::fly;
-  a.set_var(0x47, HostValue::of_f64(10.0 * kLatUnitsPerDegree));
-  a.set_var(0x48, HostValue::of_f64(-20.0 / 360.0 * kTurn48));
-  a.set_var(0x56, HostValue::of_f64(0.0));
-  a.set_expression("(A:GROUND VELOCITY,knots)", HostValue::of_f64(360.0));
-  fly_seconds(a, 60.0);
-  // 360 knots for a minute: 6 nautical miles due north, a tenth of a degree
-  // of a great circle of the Earth's mean radius, 6371008.8 m.
+  // 360 knots for a minute: 6 nautical miles, a tenth of a degree of a great
+  // circle of the Earth's mean radius, 6371008.8 m.
   const double metres = 6.0 * 1852.0;
-  const double expected_lat = 10.0 + metres / 6371008.8 * 180.0 / std::numbers::pi;
-  EXPECT_NEAR(looked_up_f64(a, 0x47) / kLatUnitsPerDegree, expected_lat, 1e-9);
-  EXPECT_NEAR(looked_up_f64(a, 0x48) / kTurn48 * 360.0, -20.0, 1e-9);
-  EXPECT_NEAR(looked_up_f64(a, 0x56), 0.0, 1e-9);
+  const double moved = metres / 6371008.8 * 180.0 / std::numbers::pi;
+  struct Case {
+    double heading;
+    double lat;  // where it starts, degrees
+    double lat_change;
+    double lon_change;
+  };
+  // East and west start on the equator, the one parallel that is a great circle.
+  const Case cases[] = {
+      {0.0, 10.0, moved, 0.0},
+      {90.0, 0.0, 0.0, moved},
+      {180.0, 10.0, -moved, 0.0},
+      {270.0, 0.0, 0.0, -moved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    Aircraft a;
+    a.mode = AircraftMode::fly;
+    a.set_var(0x47, HostValue::of_f64(c.lat * kLatUnitsPerDegree));
+    a.set_var(0x48, HostValue::of_f64(-20.0 / 360.0 * kTurn48));
+    a.set_var(0x56, HostValue::of_f64(c.heading));
+    a.set_expression("(A:GROUND VELOCITY,knots)", HostValue::of_f64(360.0));
+    fly_seconds(a, 60.0);
+    EXPECT_NEAR(looked_up_f64(a, 0x47) / kLatUnitsPerDegree, c.lat + c.lat_change, 1e-9);
+    EXPECT_NEAR(looked_up_f64(a, 0x48) / kTurn48 * 360.0, -20.0 + c.lon_change, 1e-9);
+    EXPECT_NEAR(looked_up_f64(a, 0x56), c.heading, 1e-9);
+  }
 }
 
 TEST(AircraftFly, HeadingHoldTurnsTowardTheBugAtStandardRateAndRollsOut) {
@@ -357,6 +383,21 @@
   EXPECT_EQ(looked_up_f64(a, 0x50), -25.0) << "right wing down while turning right";
   fly_seconds(a, 6.0);
   EXPECT_NEAR(looked_up_f64(a, 0x56), 20.0, 1e-9);
+  EXPECT_EQ(looked_up_f64(a, 0x50), 0.0);
+}
+
+TEST(AircraftFly, HeadingHoldTurnsLeftAcrossNorthWhenThatIsShorter) {
+  Aircraft a;
+  a.mode = AircraftMode::fly;
+  a.set_var(0x56, HostValue::of_f64(10.0));
+  a.set_var(0x6B, HostValue::of_f64(340.0));  // 30 degrees to the left, across north
+  a.set_var(0x6A, HostValue::of_f64(1.0));
+  a.set_expression("(A:GROUND VELOCITY,knots)", HostValue::of_f64(150.0));
+  fly_seconds(a, 5.0);
+  EXPECT_NEAR(looked_up_f64(a, 0x56), 355.0, 1e-9);
+  EXPECT_EQ(looked_up_f64(a, 0x50), 25.0) << "left wing down while turning left";
+  fly_seconds(a, 6.0);
+  EXPECT_NEAR(looked_up_f64(a, 0x56), 340.0, 1e-9);
   EXPECT_EQ(looked_up_f64(a, 0x50), 0.0);
 }
 
@@ -377,7 +418,26 @@
   EXPECT_EQ(looked_up_f64(a, 0x41), 0.0);
 }
 
-TEST(AircraftFly, LnavFollowsTheActiveLegAndAdvancesAtTheWaypoint) {
+TEST(AircraftFly, AltitudeHoldDescendsAtTheDialledRateAndLevelsOffExactly) {
+  Aircraft a;
+  a.mode = AircraftMode::fly;
+  a.set_var(0x4A, HostValue::of_f64(4000.0));
+  a.set_var(0x6D, HostValue::of_f64(3000.0));
+  a.set_var(0x78, HostValue::of_f64(-1200.0));
+  a.set_var(0x6C, HostValue::of_f64(1.0));
+  fly_seconds(a, 30.0);
+  EXPECT_NEAR(looked_up_f64(a, 0x4A), 3400.0, 1e-6);
+  EXPECT_NEAR(looked_up_f64(a, 0x41), -6.096 * 256.0, 1e-9);
+  EXPECT_NEAR(evaluated_f64(a, "(A:PLANE ALTITUDE,Feet)"), 3400.0, 1e-6);
+  fly_seconds(a, 30.0);
+  EXPECT_EQ(looked_up_f64(a, 0x4A), 3000.0);
+  EXPECT_EQ(looked_up_f64(a, 0x41), 0.0);
+}
+
+// Starts northbound on the equator, close to the first waypoint, with LNAV hold
+// on; returns the heading after a minute on the leg to the second waypoint,
+// which lies on the equator at the longitude given.
+double lnav_heading_toward(double second_longitude) {
   Aircraft a;
   a.mode = AircraftMode::fly;
   GpsRecordSetup plan;
@@ -386,7 +446,7 @@
   split_fixed_point(0.005 * kLatUnitsPerDegree, w0.lat_whole, w0.lat_fraction);  // 0.3 nm north
   w0.lon_units48 = 0;
   split_fixed_point(0.0, w1.lat_whole, w1.lat_fraction);
-  w1.lon_units48 = longitude_to_units48(1.0);  // due east
+  w1.lon_units48 = longitude_to_units48(second_longitude);
   plan.waypoints = {w0, w1};
   a.set_gps(plan);
   a.set_var(0x47, HostValue::of_f64(0.0));
@@ -399,10 +459,19 @@
   EXPECT_EQ(a.gps_active(), 1);
   EXPECT_EQ(load_le_i32(a.gps_record() + 76), 1);
   fly_seconds(a, 60.0);
-  // East, a little south of it: the turn began north of the waypoint's parallel.
-  EXPECT_GT(looked_up_f64(a, 0x56), 90.0);
-  EXPECT_LT(looked_up_f64(a, 0x56), 91.0);
   EXPECT_EQ(a.gps_active(), 1) << "the last waypoint stays active";
+  return looked_up_f64(a, 0x56);
+}
+
+TEST(AircraftFly, LnavFollowsTheActiveLegAndAdvancesAtTheWaypoint) {
+  // A little south of east, then of west: the turn ends north of the
+  // waypoint's parallel.
+  const double east = lnav_heading_toward(1.0);
+  EXPECT_GT(east, 90.0);
+  EXPECT_LT(east, 91.0);
+  const double west = lnav_heading_toward(-1.0);
+  EXPECT_GT(west, 269.0);
+  EXPECT_LT(west, 270.0);
 }
 
 // The int32 a host hands for a float64 result, which the tests' fake host
